When the company's contingency reasons text repeats a reason, the reason list shows it once per repetition, even where the entries differ in letter case alone. Each reason should be offered once, in the order it first appears, so that users choose from distinct suggestions.

carregarMotivosContingencia clears ComboBoxMotivoContingencia, splits the text at each ";", trims every part and adds whatever is not blank. The only filter is isEmpty, so no part is ever compared with the ones already added. The text is a list in a single string, so nothing in its form prevents the same reason from being entered twice, and the combo then shows both entries. Two identical lines tell the user nothing, and two that differ in case look like a choice where there is none.

I want the comparison to ignore case and to run after the trim, so that neither surrounding blanks nor capitals make a reason look new. The first spelling wins, which keeps the order of the text and leaves a list without repetitions exactly as it is today. Asking the combo whether it already has the item would also work, but reading the text is a separate matter from filling the control. I prefer a small function beside the other text helpers that returns a QStringList, because QStringList::contains already takes a case sensitivity. The method then only clears the combo, adds the items and resets the selection.

With "Falha na internet; ;Sem energia;falha na Internet", the present loop adds three items: "Falha na internet", "Sem energia" and "falha na Internet". The new one adds just the first two. "A; ;B" still gives A and B, and an empty text still leaves the combo empty. Differences inside a reason, such as a doubled blank between words or a missing accent, still count as different reasons. I do not want to rewrite or guess at wording that the company chose.

A test should pin down the item list for a text with an exact repetition, one with a repetition in another case and one with blank parts, and check that ItemIndex is -1 afterwards. Callers only pass the text or let it come from the parameters, so nothing changes for them except the shorter list.

@@ -44,6 +44,18 @@
     return p >= 0 ? s.left(p) : QString();
 }
 
+// The reasons of a ";"-separated text, in its order. Blank parts are left out, and a reason that
+// comes again, in whatever case, counts once with its first spelling: "A; ;B;a" gives A and B.
+QStringList motivosDoTexto(const QString& texto) {
+    QStringList motivos;
+    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+        const QString motivo = parte.trimmed();
+        if (!motivo.isEmpty() && !motivos.contains(motivo, Qt::CaseInsensitive))
+            motivos.append(motivo);
+    }
+    return motivos;
+}
+
 }  // namespace
 
 // Without an open row or without the column the text stays empty, and the list is then cleared,
@@ -58,12 +70,8 @@
 
 void TCaixaModo::carregarMotivosContingencia(const QString& motivos) {
     ComboBoxMotivoContingencia->Clear();
-    // Blank parts are left out: "A; ;B" gives A and B.
-    for (const QString& parte : motivos.split(QLatin1Char(';'))) {
-        const QString motivo = parte.trimmed();
-        if (!motivo.isEmpty())
-            ComboBoxMotivoContingencia->AddItem(motivo);
-    }
+    for (const QString& motivo : motivosDoTexto(motivos))
+        ComboBoxMotivoContingencia->AddItem(motivo);
     ComboBoxMotivoContingencia->setItemIndex(-1);
 }
 
